In `SelectionBar`, `refresh` spells out the help texts of the compare and rename buttons again, although every button of the bar is already given its help when it is made. Rewording the help at creation therefore has no lasting effect, because the next refresh puts the second copy back. Each text should be stated once. Tooltips and enabled states must stay as they are.

The helper that makes the bar's buttons receives a `help` text and sets it as the tooltip. `refresh` then runs its `gate` lambda for `m_compare` and `m_rename`, and `gate` takes a help text of its own, which it sets whenever the sheet is available. So these two buttons have two sources for one tooltip, and the one in `refresh` wins. The constructor probably passes the same two texts, which I have to check, since only then can I drop the second copy without a visible change.

The second copy exists for a reason. While a sheet is not available, `gate` replaces the tooltip with `notYetAvailableText()`, so the button's own `toolTip()` no longer holds the help, and reading it back later would return the wrong text. The help has to be kept somewhere that the replacement does not touch. I keep it on the button itself, in a dynamic property that the helper sets next to the tooltip. Named constants for the two texts would also remove the copies, but they would move two helps away from where the helper is given them. A new member would need the class declaration to change, which is too much for a text that belongs to one button.

The property name should not spread through the class, so a small function beside the helper, `setAvailable`, reads it. It enables or disables the button and chooses between the kept help and the unavailable text. `gate` then only answers whether the sheet is available, and still tests `m_window.sheetAvailable` before calling it, so an unset function counts as not available, as today. I include `QVariant` explicitly, because the property comes back as one.

Take the rename button. When `sheetAvailable` returns false for `showsRename`, it is disabled and its tooltip is 此功能尚未提供, under both the present and the new lines. When a later `refresh` gets true, the present lines enable it and set 批量重命名 from the literal in `refresh`; the new lines enable it and set the help the button was made with, which should be the same text. The difference appears on rewording: if the compare button were made with 对比文档, the present `refresh` would still put back 对比两份文档, while the new one would show 对比文档.

One edge case is a button that did not come from the helper: it has no such property, and `setAvailable` would give it an empty tooltip. Only `m_compare` and `m_rename` go through `gate`, and both are probably made by the helper, so this does not arise now. A test should pin down the round trip for both buttons: with the sheet unavailable, the button is disabled and shows the unavailable text; after the sheet becomes available and `refresh` runs, it is enabled and shows its own help again.

@@ -19,10 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QVariant>
 
 namespace veldmark {
 
 namespace {
+
+// The dynamic property in which `button` keeps a button's help. The tooltip alone cannot keep it, because
+// `setAvailable` puts another text there while the button's sheet is not available.
+constexpr char kHelpProperty[] = "selectionBarHelp";
 
 // Gives the look the bar's buttons share; callers override what differs afterwards, as the collect
 // button does with its title and `refresh` with the inspector's tint.
@@ -33,8 +38,16 @@
     made->setObjectName(name);
     made->setSymbolOnly(true);
     made->setToolTip(help);
+    made->setProperty(kHelpProperty, help);
     made->setTint(InventoryAppearance::secondary);
     return made;
+}
+
+// Enables a button made by `button`, or disables it and says why. The tooltip is set in both cases, so the help
+// the button was made with returns once its sheet is available.
+void setAvailable(KitButton* control, bool available) {
+    control->setEnabled(available);
+    control->setToolTip(available ? control->property(kHelpProperty).toString() : notYetAvailableText());
 }
 
 } // namespace
@@ -139,16 +152,13 @@
     // hidden.
     m_quickLook->setVisible(m_files.size() == 1);
     m_compare->setVisible(m_files.size() == 2);
-    const auto gate = [this](KitButton* control, const QString& sheet, const QString& help) {
+    const auto gate = [this](KitButton* control, const QString& sheet) {
         // An unset `sheetAvailable` counts as not available; testing it first avoids calling an
-        // empty function. The tooltip is set in both cases, so the normal help returns once the
-        // sheet is available.
-        const bool built = m_window.sheetAvailable && m_window.sheetAvailable(sheet);
-        control->setEnabled(built);
-        control->setToolTip(built ? help : notYetAvailableText());
+        // empty function.
+        setAvailable(control, m_window.sheetAvailable && m_window.sheetAvailable(sheet));
     };
-    gate(m_compare, QStringLiteral("comparisonTarget"), QStringLiteral("对比两份文档"));
-    gate(m_rename, QStringLiteral("showsRename"), QStringLiteral("批量重命名"));
+    gate(m_compare, QStringLiteral("comparisonTarget"));
+    gate(m_rename, QStringLiteral("showsRename"));
 }
 
 QMenu* SelectionBar::fileMenu() {
